The options tests look at options.txt.pellux-backup only after a first change, or check that a refusal creates none. That backup is the player's way back, yet nothing pins what it holds once one already exists.

Please cover a second import, two copies followed by an import, importing the backup's content back, and an import into an instance without options.txt. Also cover two instances sharing one file. Refusals for a wrong or missing file, an oversized or non-UTF-8 one, or no common setting should be shown to leave an earlier backup intact. Current checks must stay.

The backup is the only thing that lets a player undo an import or a copy, so what it holds matters as much as what options.txt holds. The header of these operations says that import and copy keep the replaced file as options.txt.pellux-backup next to it. "The replaced file" is the file replaced by the latest change, and that has a consequence only once there have been two changes.

The present checks stop just before that point. The import case ends by reading "fov:0.5\n" from the backup after one import. The refusal cases end with EXPECT_FALSE on fs::exists for the backup, which tells me that none was created but not what happens to one that was already there.

Two plausible mistakes would therefore pass. An implementation could write the backup only when none exists, and the player would get back settings from several changes ago. Or a refused operation could clear an existing backup on its way out, and the "no backup exists" checks would be satisfied by that too, because an absent file is exactly what they ask for.

Take the first mistake with concrete values. The instance holds "fov:0.5\nlang:fr_fr\n", then "fov:1.0\n" is imported, then "fov:0.7\n". After the first import the backup must be "fov:0.5\nlang:fr_fr\n", and a write-once backup gives that as well. After the second import the backup must be "fov:1.0\n", whereas a write-once backup still gives the two-line text. The check at the end of the present import case cannot tell the two apart, and the new case can.

I make the first text longer than the second on purpose. If the backup were written over the old bytes without being cut to length, "lang:fr_fr" would survive at the end of it. Comparing the whole content catches that without a separate case.

For the second mistake, I put a backup in place by hand and repeat the refusals. In the case about the chosen file, the options are "fov:0.5\n" and I write "fov:0.2\n" as the backup. Running the refused table again must leave both texts as they are. The existing absence check stays before this, because it pins a different fact: a refusal creates nothing. The two checks are complementary, so I do not replace one with the other.

The same case is a natural place to choose the backup itself as the import source. Its name is not options.txt, so I expect the message that already applies to notes.txt. A player who wants to go back therefore has to give the content the name options.txt first, and a case of its own follows that route: import "fov:1.0\n" over "fov:0.5\n", read the backup, and import that text. The options become "fov:0.5\n" again and the backup becomes "fov:1.0\n", so the step back can be undone as well.

An instance that has no options.txt yet is the other edge. There is nothing to keep, so the import should succeed without leaving a backup. If an earlier backup is present while options.txt is gone, nothing is replaced either, and the earlier text should stay. This last point is my reading of "keep the replaced file": the backup step probably does nothing when there is no file to keep.

Import and copy write to the same backup path, so I also want them in sequence. With a target at "gamma:0.5\n", copying from a source at "gamma:1.0\n", then from one at "gamma:0.2\n", then importing "gamma:0.7\n" must leave backups of "gamma:0.5\n", "gamma:1.0\n" and "gamma:0.2\n" in that order. I use gamma on three instances of one version so that no key binding conversion is involved. The two sources are only read, so they must end without a backup.

For the copy refusals I reuse the state at the end of that case, where the source holds a byte that is not valid UTF-8. I add a backup to the target and refuse three times: for the bad byte, for a source with only fov, which the target lacks, and for a source whose options.txt is removed. I only require failure there, since the point of this stretch is the backup and not the message. The oversized case gets the same treatment for the import and for a copy in each direction, with a backup on both instances. For the large instance I read only its backup, because reading more than 16 MiB into a string comparison adds nothing to the file_size check already there.

The shared file needs care because one text serves two instances while each has its own backup. At the end of that case the shared file holds "gamma:0.2\n". The backup of c should be "gamma:1.0\n", which is what the import replaced, and the backup of b should still be "gamma:0.5\n" from the earlier copy. If the import wrote its backup somewhere common to both, one of these would be wrong. I also check that c's backup is not a symlink, since a link to the shared file would always show the current text.

I considered using the hook that stops a write before its rename, which would exercise interruption. That is a separate question, and it would tie these cases to how each step writes its file. Checking the resulting contents relies only on the documented behaviour, so I stay with that.

Most of the new checks compare the same pair, the current options and the backup, so the fixture gets expect_held for it. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the instance's name, which narrows it down when several instances are in play. The other repeated step is writing a text to the chosen options.txt and importing it, and import_text does that and returns the Status, so that each case still asserts success and prints the error itself.

Nothing outside these cases has to change. The helpers use options, backup and outside as they stand, and no include is needed because Status comes with the result type that the import already returns. The one assumption I would confirm by running the cases is the import over a missing options.txt with an old backup beside it, because the remaining expectations follow from the header's wording or from refusals that already write nothing.

@@ -24,6 +24,18 @@
   fs::path options(const records::MinecraftInstance& inst) { return game(inst) / "options.txt"; }
   fs::path backup(const records::MinecraftInstance& inst) { return game(inst) / "options.txt.pellux-backup"; }
   fs::path outside() { return home.root() / "chosen"; }
+
+  // Imports `text` from an options.txt in the chosen folder.
+  Status import_text(const records::MinecraftInstance& inst, const std::string& text) {
+    write_file(outside() / "options.txt", text);
+    return import_instance_options(inst.id, outside() / "options.txt");
+  }
+  // Checks both texts of an instance: the options in use and the backup beside them.
+  void expect_held(const records::MinecraftInstance& inst, const std::string& in_use, const std::string& kept) {
+    SCOPED_TRACE(inst.name);
+    EXPECT_EQ(read_file(options(inst)), in_use);
+    EXPECT_EQ(read_file(backup(inst)), kept);
+  }
 };
 
 // With no options.txt in the instance, the check and the export refuse with the same message, and
@@ -86,6 +98,17 @@
   }
   EXPECT_EQ(read_file(options(inst)), "fov:0.5\n");
   EXPECT_FALSE(fs::exists(backup(inst)));
+
+  // With a backup there from an earlier change, the same attempts leave it as it is. Choosing the
+  // backup itself is refused for its name.
+  write_file(backup(inst), "fov:0.2\n");
+  for (const auto& c : refused) {
+    EXPECT_FALSE(import_instance_options(inst.id, c.chosen).ok()) << c.chosen;
+  }
+  auto from_backup = import_instance_options(inst.id, backup(inst));
+  ASSERT_FALSE(from_backup.ok());
+  EXPECT_EQ(from_backup.error(), "Sélectionne un fichier options.txt Minecraft.");
+  expect_held(inst, "fov:0.5\n", "fov:0.2\n");
 }
 
 // Import accepts Options.TXT, replaces the instance's file with it and keeps the previous content
@@ -98,6 +121,49 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(read_file(options(inst)), "fov:1.0\n");
   EXPECT_EQ(read_file(backup(inst)), "fov:0.5\n");
+}
+
+// The backup follows the last change: the second import puts there what the first one brought.
+// Nothing remains of the longer text that the backup held in between.
+TEST_F(OptionsFile, SecondImportRenewsTheBackup) {
+  auto inst = make_instance("A", "1.20.1");
+  write_file(options(inst), "fov:0.5\nlang:fr_fr\n");
+  auto first = import_text(inst, "fov:1.0\n");
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_held(inst, "fov:1.0\n", "fov:0.5\nlang:fr_fr\n");
+
+  auto second = import_text(inst, "fov:0.7\n");
+  ASSERT_TRUE(second.ok()) << second.error();
+  expect_held(inst, "fov:0.7\n", "fov:1.0\n");
+}
+
+// The backup's text, imported under the name options.txt, brings the old settings back. The ones
+// it replaces become the backup in turn, so that step can be undone too.
+TEST_F(OptionsFile, BackupImportedBackRestoresTheOptions) {
+  auto inst = make_instance("A", "1.20.1");
+  write_file(options(inst), "fov:0.5\n");
+  auto changed = import_text(inst, "fov:1.0\n");
+  ASSERT_TRUE(changed.ok()) << changed.error();
+
+  auto restored = import_text(inst, read_file(backup(inst)));
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  expect_held(inst, "fov:0.5\n", "fov:1.0\n");
+}
+
+// An instance that has no options.txt yet has nothing to keep: the import succeeds and makes no
+// backup. One left by an earlier change stays when options.txt itself is gone.
+TEST_F(OptionsFile, ImportWithoutOptionsMakesNoBackup) {
+  auto inst = make_instance("A", "1.20.1");
+  auto first = import_text(inst, "fov:1.0\n");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(read_file(options(inst)), "fov:1.0\n");
+  EXPECT_FALSE(fs::exists(backup(inst)));
+
+  write_file(backup(inst), "fov:0.2\n");
+  fs::remove(options(inst));
+  auto again = import_text(inst, "fov:0.7\n");
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_held(inst, "fov:0.7\n", "fov:0.2\n");
 }
 
 // A folder at the backup path makes the backup fail. The import stops there, so the options are
@@ -162,6 +228,32 @@
             "onlyOld:1\n");
 }
 
+// Two copies and an import in turn into one instance: after each, its backup holds what that
+// change replaced. The sources are only read, so they get no backup.
+TEST_F(OptionsFile, CopiesAndImportsRenewTheSameBackup) {
+  auto a = make_instance("Alpha", "1.20.1");
+  auto b = make_instance("Beta", "1.20.1");
+  auto target = make_instance("Gamma", "1.20.1");
+  write_file(options(a), "gamma:1.0\n");
+  write_file(options(b), "gamma:0.2\n");
+  write_file(options(target), "gamma:0.5\n");
+
+  auto from_a = copy_instance_options(a.id, target.id);
+  ASSERT_TRUE(from_a.ok()) << from_a.error();
+  expect_held(target, "gamma:1.0\n", "gamma:0.5\n");
+
+  auto from_b = copy_instance_options(b.id, target.id);
+  ASSERT_TRUE(from_b.ok()) << from_b.error();
+  expect_held(target, "gamma:0.2\n", "gamma:1.0\n");
+
+  auto imported = import_text(target, "gamma:0.7\n");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  expect_held(target, "gamma:0.7\n", "gamma:0.2\n");
+
+  EXPECT_FALSE(fs::exists(backup(a)));
+  EXPECT_FALSE(fs::exists(backup(b)));
+}
+
 // A source equal to the target is refused even when neither exists. Then an unknown target is
 // refused, then a source or target without options.txt; each message names the instance by its
 // name and differs by side.
@@ -199,6 +291,16 @@
   auto bad_utf8 = copy_instance_options(a.id, b.id);
   ASSERT_FALSE(bad_utf8.ok());
   EXPECT_EQ(bad_utf8.error(), "Impossible de lire les options source : stream did not contain valid UTF-8");
+
+  // With a backup there from an earlier change, a refused copy leaves it as it is: first for the
+  // bad byte, then with no key in common, then without a source file.
+  write_file(backup(b), "gamma:0.1\n");
+  EXPECT_FALSE(copy_instance_options(a.id, b.id).ok());
+  write_file(options(a), "fov:1.0\n");
+  EXPECT_FALSE(copy_instance_options(a.id, b.id).ok());
+  fs::remove(options(a));
+  EXPECT_FALSE(copy_instance_options(a.id, b.id).ok());
+  expect_held(b, "gamma:0.5\nresourcePacks:[]\n", "gamma:0.1\n");
 }
 
 // options.txt past its ceiling (16 MiB), as the chosen file, the source or the target: refused
@@ -232,6 +334,15 @@
   EXPECT_EQ(into_large.error(), "Impossible de lire les options cible : " + too_large);
   EXPECT_EQ(fs::file_size(options(a)), over);
   EXPECT_FALSE(fs::exists(backup(a)));
+
+  // With a backup already on both sides, the same three refusals leave each as it is.
+  write_file(backup(a), "fov:0.1\n");
+  write_file(backup(b), "fov:0.2\n");
+  EXPECT_FALSE(import_instance_options(b.id, outside() / "options.txt").ok());
+  EXPECT_FALSE(copy_instance_options(a.id, b.id).ok());
+  EXPECT_FALSE(copy_instance_options(b.id, a.id).ok());
+  expect_held(b, "fov:0.5\n", "fov:0.2\n");
+  EXPECT_EQ(read_file(backup(a)), "fov:0.1\n");
 }
 
 // As with import, a backup that cannot be written stops the copy before the target changes.
@@ -277,6 +388,12 @@
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_TRUE(fs::is_symlink(options(c)));
   EXPECT_EQ(read_file(shared), "gamma:0.2\n");
+
+  // The options are shared but the backups are not: c's holds what the import replaced, and b's
+  // still holds what the copy replaced.
+  EXPECT_FALSE(fs::is_symlink(backup(c)));
+  expect_held(c, "gamma:0.2\n", "gamma:1.0\n");
+  expect_held(b, "gamma:0.2\n", "gamma:0.5\n");
 }
 
 // A target with mode 0444 is refused by both copy and import with the OS permission error. Its
